The delay module does not always give, or report, the delay its settings add up to. When the delay time falls halfway between two samples, raising the extra samples setting by one can leave the delay unchanged: 5 ms at 44100 Hz gives the same delay with 126 and with 127 extra samples. Also, when the delay changes again while the line is still fading, the channel delay published in the context stays at the earlier target after the line has moved on. Within the 12-second limit, extra samples should count one for one, and the published delay should be the one the channel settles at.

Two things go wrong between the settings and the number of samples that the rest of the program works with. The first is in `computeDelay`, which mixes whole samples back into seconds. The second is at the end of `update`, which publishes a value that can go stale. Both make a channel's delay, as applied or as published, differ from what its settings add up to, so I treat them together.

`computeDelay` rounds the `kSamples` parameter to a whole number, divides it by `sampleRate`, adds it to `seconds`, and then multiplies the sum by `sampleRate` and rounds again. The extra samples start exact and lose that exactness in the division and the addition. Usually the final rounding hides the error. It cannot do so when the time itself lies on half a sample, because the smallest error then decides which way the result goes. This is not exotic: at 44100 Hz, 5 ms is 220.5 samples.

With `seconds` at 0.005 and `sampleRate` at 44100, no extra samples give 220.5, which rounds away from zero to 221. With 126 extra samples, the present arithmetic in doubles gives 346.5 and the result is 347. With 127 extra samples the sum in seconds is rounded down slightly, the product comes out just below 347.5, and the result is 347 again. One step of the setting therefore does nothing. Under the new lines the time becomes 221 once, and the results are 347 and 348.

I considered keeping one rounding and computing `seconds * sampleRate` plus the extra samples. That removes the division error, but the rounding goes away from zero, so it still changes direction when the sum turns negative. For 5 ms and -221 extra samples the sum is -0.5 and gives -1, although the time alone counts as 221. Rounding the time by itself and then adding a whole count gives 0, so an extra sample means the same on either side of zero. This matters when a reported latency is combined with the delay, since a negative count still contributes there: with 64 samples of latency and `isLatencyPositive` set, the result is 64 instead of 63.

The limits need care. If I held the time at 12 seconds before adding the extra samples, a time of 13 seconds with a negative sample setting would come out shorter than it does now. So the time is first held only at `kMaxSampleCount`, and the 12-second limit applies to the total, as it does today. Two counts at `kMaxSampleCount` add up to 2^31, which does not fit in a 32-bit integer, so I add them as doubles, which hold such integers exactly. A NaN time still ends at the lower limit for any ordinary sample setting, because `roundLimited` sends NaN to its lower bound.

A latency given in seconds should go through the same conversion as the delay time. It already multiplies by `sampleRate` and rounds, so its value does not change, given that `latencySeconds` is never negative, which `init` ensures. Sharing `wholeSamples` states the rule in one place: equal times give equal counts, and with no extra samples a delay equal to the latency cancels it. After that, `update` combines `L` and `delay` as integers, and nothing is lost in that step.

The second fault concerns `context->channelDelays[channel]`, which is set from `delayLine.mainTap.delay`. While a tap fades, `delay` is the target of the running fade, and a further request is kept in `queuedDelay` until that fade ends. The tap then starts the next fade by itself. Nothing in that step runs `update` again, so the published entry keeps the first target until some later parameter change happens to refresh it.

Suppose the line fades from 480 to 960 samples and the setting moves to 1440 before the fade is over. The tap then has `delay` 960 and `queuedDelay` 1440, and the present line publishes 960. After both fades the channel runs at 1440 while the context still says 960. With `settledDelay` the entry is 1440 as soon as the second request is made. If the user returns to 960 during the fade, the tap drops the waiting request and the entry goes back to 960.

Publishing the waiting delay early has a cost: for the rest of the first fade the entry names a delay that is not yet in use. The alternative is to refresh the entry on each processed chunk, which would follow the tap more closely but would put work on the steady path for a short transition. The entry exists so that a mid/side decoder knows when a newly coded sample comes out, and a value that is early for a fraction of a fade serves it better than one that stays wrong indefinitely. The context's own description mentions only the target of a running fade, so the decoder's use of the entry still has to be checked against this reading.

`settledDelay` tests `fading` before it looks at `queuedDelay`. The field has the value -1 for no request, but its initial value is 0, so trusting it on an idle tap could publish 0 by mistake. With the `fading` test, a change taken at once, or a request that is refused while no fade runs, still publishes `delay` as before. A waiting request is probably already held to the reserved length when the tap stores it, so I do not limit it a second time.

Tests should pin down `computeDelay` at 44100 Hz with 5 ms and 0, 126, 127 and -221 extra samples, expecting 221, 347, 348 and 0. Another case should use a time above 12 seconds with negative extra samples, to show that only the total is limited. For the context, a test needs a running instance, a change of delay, and a second change before the fade ends, then a check of `channelDelays` both at once and after enough chunks for the two fades. A return to the first target during the fade completes the set.

@@ -12,6 +12,20 @@
 // inside them.
 constexpr double kMaxBlockLength = 1 << 20;
 constexpr double kMaxSampleCount = 1 << 30;
+
+// A time as the nearest whole number of samples. The delay time and a latency given in seconds both
+// go through here, so that equal times are equal counts.
+int32_t wholeSamples(double seconds, double sampleRate) {
+  return CAudioModule::roundLimited(seconds * sampleRate, -kMaxSampleCount, kMaxSampleCount);
+}
+
+// The delay a tap rests at once its fades are over: that of the change waiting behind the running
+// fade where there is one, else the delay in use (while fading, the one the fade goes to).
+int32_t settledDelay(CDSPModDelay::CTap const& tap) {
+  if (tap.fading && tap.queuedDelay >= 0)
+    return tap.queuedDelay;
+  return tap.delay;
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
   isLatencyPositive = def->getBoolAttribute(CString("is-latency-positive"));
 }
 
+// The time, in whichever unit, becomes seconds and then whole samples; the extra samples are never
+// turned into a time.
 int CModDelayModule::computeDelay() const {
   int const mode = roundLimited(readParam(params[kTimeMode], 0.0), -1.0, 3.0);
   double seconds = readParam(params[kTime], 0.0);
@@ -44,10 +60,16 @@
     seconds = seconds * 1000.0 / kMetresPerSecond;
   else if (mode == 2)
     seconds = seconds * 1000.0 / kFeetPerSecond;
-  seconds += roundLimited(readParam(params[kSamples], 0.0), -kMaxSampleCount, kMaxSampleCount) / sampleRate;
-  // A total below -12 seconds is held there too: it can only matter against a reported latency,
-  // and keeps the sample count in range.
-  return roundLimited(seconds * sampleRate, -kMaxSeconds * sampleRate, kMaxSeconds * sampleRate);
+  // The time is rounded on its own, so that within the limit below each extra sample moves the
+  // delay by exactly one, also where the time falls halfway between two samples. The counts are
+  // added as doubles: two of them at their limits would not fit an int.
+  double const timeSamples = wholeSamples(seconds, sampleRate);
+  double const extraSamples = roundLimited(readParam(params[kSamples], 0.0), -kMaxSampleCount, kMaxSampleCount);
+  // Only the total is held at 12 seconds, so negative extra samples still count against a longer
+  // time. A total below -12 seconds is held there too: it can only matter against a reported
+  // latency, and keeps the sample count in range.
+  double const limit = kMaxSeconds * sampleRate;
+  return roundLimited(timeSamples + extraSamples, -limit, limit);
 }
 
 void CModDelayModule::update() {
@@ -82,12 +104,14 @@
       configuredReserved = reserved;
       reconfigured = true;
     }
-    reportedLatency = isLatencySeconds ? roundLimited(latencySeconds * sampleRate, 0.0, kMaxSampleCount) : latencySamples;
+    // Rounded as the delay time is: with no extra samples, a delay equal to the latency cancels it.
+    reportedLatency = isLatencySeconds ? wholeSamples(latencySeconds, sampleRate) : latencySamples;
     if (outputCount > 0)
       outputs[0].latency = inputLatency + reportedLatency;
   }
   if (configure || reconfigured || params[kTime].changed || params[kSamples].changed || params[kTimeMode].changed) {
     int delay = computeDelay();
+    // Both are whole samples here, so an extra sample stays one sample in the result.
     int const L = reportedLatency;
     if (L > 0)
       delay = isLatencyPositive ? L + delay : L - delay;
@@ -95,11 +119,15 @@
     // Refused (a line on blocks whose ring could not grow; reserved history never is), the line
     // keeps the delay it has, and the next change of the delay asks again.
     int const wanted = delay > 0 ? delay : 0;
-    bool const taken = CDCDAWContext::takesChangesAtOnce(context) ? delayLine.mainTap.setDelayAtOnce(wanted, 0.5)
-                                                                  : delayLine.mainTap.setDelay(wanted, 0.5);
+    CDSPModDelay::CTap& tap = delayLine.mainTap;
+    bool const taken = CDCDAWContext::takesChangesAtOnce(context) ? tap.setDelayAtOnce(wanted, 0.5)
+                                                                  : tap.setDelay(wanted, 0.5);
     (void)taken;
+    // The context is told the delay the channel settles at. A change asked for during a fade waits
+    // in the tap, which takes it at the fade's end with no further update here: the running fade's
+    // target would stay published after the line has left it.
     if (context != nullptr && channel >= 0 && channel < CDCDAWContext::kMaxChannels)
-      context->channelDelays[channel] = delayLine.mainTap.delay;
+      context->channelDelays[channel] = settledDelay(tap);
   }
 }
 
